The registry tests say little about well-formed files. PNG and JPEG files are never read through the registry at all. The only GIF and TARGA files it is given are damaged, and reading from an open file or by name is tried with a bitmap alone.

A wrong order, or a loader taking another format's file, could therefore go unnoticed. Please check that a good file of each of the five formats reaches its own loader and reads correctly from memory, from an open file and by name. Also check that a pixel limit lowered on a registered loader holds for registry loads.

The registry asks its loaders in turn and returns the first image any of them gives. What matters to a program is therefore which loader takes a file, and whether the image comes back intact. The present tests check this mostly with awkward inputs. The case just before the `Bytes{'x'}` check is a bitmap that ends as "image file corrupt", and the next two checks expect null. Those are worth keeping, but they do not show that a good file of each format gets through.

Good files of all five formats do exist in the pixel limit test. There, `cases` pairs each file with a loader the test creates itself, such as `pngLoader` or `jpegLoader`, and the loop calls `c.loader->Load`. The registry appears in that loop only when its loaders are asked for `GetMaxPixels`. The PNG and JPEG files are thus decoded without the registry ever choosing between loaders, so a mistake in that choice would leave the test green.

The fixtures are the natural starting point, because they are already small, well formed and deterministic. I move them into a helper, `FormatCases(w, h)`, which returns one `FormatCase` per format: the name, a loader and the file bytes. The fields keep the names `format`, `loader` and `file`, so the body of the limit loop works as it stands and only its range changes. Copying the builders into the registry tests would be the alternative, but then there would be two sets of fixtures to keep in step.

The loader in each `FormatCase` is a `shared_ptr`, because the table is now returned from a function and can no longer point at local variables. Every call to `FormatCases` makes fresh loaders. This matters to the limit test, which first expects `kImageMaxPixels` from each loader before lowering it. A set of static loaders shared between tests would carry a lowered limit from one test into another.

To see who answers, I add `FirstTaker`. It walks the registered loaders in order and returns the first whose `Load` gives an image, or null when none does. A `dynamic_cast` on the returned image would be shorter, but it would make the tests depend on run-time type information and on each loader's concrete image class. Registering a recording loader is worse: the registry offers no way to take a loader out again, and the expected count of five loaders would break.

`FirstTaker` alone would only repeat the registry's rule in the test, so the registry's own result has to be checked as well. `ExpectImageOf` decodes the same file with the case's own loader and compares the two images. It requires a non-null image with status 0, equal width and height, pixels on both sides and identical pixel bytes. If the registry stopped at a different loader, or returned a damaged image, one of these checks would fail.

Take the 9 x 7 PNG. Under the present lines its bytes go only to `pngLoader`, and the outcome says nothing about the GIF loader that stands ahead of PNG in the registry. Under the new lines `FirstTaker` has to return the loader named "PNG", which means the GIF loader has refused the file. `Load(c.file)` must then give a 9 x 7 image, and all 63 pixels, 252 bytes, must match the ones the test's own PNG loader produces.

The bitmap needs some care, because the TARGA loader is asked before the BMP loader and treats byte 2 as its image type. In a bitmap, byte 2 is the low byte of the file size. A 24-bit row of 9 pixels is padded to 28 bytes, so seven rows take 196 bytes, and with 54 bytes of headers the file is 250 bytes long. Byte 2 is then 250, which is no TARGA type, so the BMP loader gets its turn. Another size could land on a real type, so I keep 9 x 7 in every test and explain the reason in a comment.

`LoadFile` and `LoadNamedFile` deserve the same files, since they have to read bytes from disk before any loader sees them. A PNG signature contains a carriage return, a line feed and the byte 0x1A, and compressed data can contain any value, so these files test binary reading harder than a plain bitmap does. Each case is written into the existing scratch directory under its format name, read once through an open `FILE*` and once by name, and both results go to `ExpectImageOf`.

The test system also counts closes, and the directory case just before leaves that count at 2. Inside the new loop I remember `system.closes` before each named load and expect exactly one more afterwards. With five formats the count ends at 7, but a relative check stays right if someone later adds a case above it. It also names the format whose file was left open.

The limit test has one more gap that belongs here. It shows that lowering the limit on a separate loader leaves the registered ones at the default, but not that lowering it on a registered loader has any effect on `nxImageLoaderRegistry::Load`. The loader interface says a fuzz harness lowers the limit so that huge canvases are not filled on every input. If such a harness loads through the registry, that is the path it relies on.

For 9 x 7, `fits` is 10 times 8, which is 80 pixels with the spare row and column. With the registered loader at 79, `Load(c.file)` must give either null or an image without pixels. I accept both because the existing check on a separate loader does too, and formats may refuse differently. After a null the registry goes on to ask later loaders, and they should refuse a file that is not theirs. If one of them did decode it, the pixel check would catch it.

The registered loaders live for the whole process, so a limit left lowered would spoil later iterations and other tests. I therefore set it back to `kImageMaxPixels` straight after the load and before any check on the result, so that no failing assertion can return in between. A second load then has to give an image with pixels again, which shows that the refusal came from the limit and not from the file.

The existing checks all stay, including the damaged and shadowed inputs, and only the construction of the limit test's fixtures moves. I include `<cstring>` for `memcmp` and `<vector>` because the helper's return type names it directly. I have not seen the loaders' decoding code while planning this. The byte comparison therefore assumes that each decoder writes whole pixels, alpha included, which is probably so given what `SetSizeUncleared` demands of its callers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filebytes.h"
 #include "imagefiles.h"
@@ -42,6 +44,55 @@
   return b;
 }
 
+// A format's name, a loader of the test's own (not the registry's) and a well-formed file.
+struct FormatCase {
+  const char* format;
+  std::shared_ptr<nxImageFormatLoader> loader;
+  Bytes file;
+};
+
+// A w x h image in each format, in registration order.
+std::vector<FormatCase> FormatCases(int w, int h) {
+  std::vector<int> indices;
+  BmpFields bmp;
+  bmp.width = w;
+  bmp.height = h;
+  bmp.pixels.assign(size_t((w * 3 + 3) / 4 * 4 * h), 7);
+  const PngFields png{w, h, 8, PNG_COLOR_TYPE_RGB, false, Bytes(size_t(w * h * 3), 0x5A), {}, {}};
+  return {
+      {"GIF", std::make_shared<nxGifImageLoader>(), MakeGif(RandomGif(w, h, indices, 3, 4))},
+      {"PNG", std::make_shared<nxPngImageLoader>(), EncodePng(png)},
+      {"JPEG", std::make_shared<nxJpegImageLoader>(), EncodeJpeg(w, h, 3, Gradient(w, h, 3))},
+      {"TARGA", std::make_shared<nxTgaImageLoader>(), MakeTga(TgaTrueColour(w, h))},
+      {"BMP", std::make_shared<nxBmpImageLoader>(), MakeBmp(bmp)},
+  };
+}
+
+// The first registered loader, asked in order, that gives an image; null when all refuse.
+nxImageFormatLoader* FirstTaker(const Bytes& b) {
+  for (int i = 0; i < nxImageLoaderRegistry::GetLoaderCount(); i++) {
+    nxImageFormatLoader* loader = nxImageLoaderRegistry::GetLoader(i);
+    const std::unique_ptr<nxRGBImage> image(loader->Load(b.data(), b.size()));
+    if (image) return loader;
+  }
+  return nullptr;
+}
+
+// The image is undamaged and is what the case's own loader makes of its file.
+void ExpectImageOf(const FormatCase& c, const std::unique_ptr<nxRGBImage>& image) {
+  const std::unique_ptr<nxRGBImage> expected(c.loader->Load(c.file.data(), c.file.size()));
+  ASSERT_NE(expected, nullptr) << c.format;
+  ASSERT_NE(image, nullptr) << c.format;
+  EXPECT_EQ(image->GetStatus(), 0) << c.format << ": " << image->GetStatusText();
+  ASSERT_EQ(image->GetWidth(), expected->GetWidth()) << c.format;
+  ASSERT_EQ(image->GetHeight(), expected->GetHeight()) << c.format;
+  ASSERT_NE(expected->GetImageData(), nullptr) << c.format;
+  ASSERT_NE(image->GetImageData(), nullptr) << c.format;
+  const size_t pixels = size_t(image->GetWidth()) * size_t(image->GetHeight());
+  EXPECT_EQ(std::memcmp(image->GetImageData(), expected->GetImageData(),
+                        pixels * sizeof(nxRGBPixel)), 0) << c.format;
+}
+
 // Just enough of a system interface for LoadNamedFile.
 class FileSystem : public nxSystemInterface {
  public:
@@ -122,6 +173,15 @@
   ASSERT_NE(image, nullptr);
   EXPECT_STREQ(image->GetStatusText(), "image file corrupt");
 
+  // Well-formed files: each is taken by its own loader and read as that loader reads it. The
+  // 9 x 7 bitmap is 250 bytes long, so its byte 2 is no TARGA type.
+  for (const FormatCase& c : FormatCases(9, 7)) {
+    const nxImageFormatLoader* taker = FirstTaker(c.file);
+    ASSERT_NE(taker, nullptr) << c.format;
+    EXPECT_STREQ(taker->GetName(), c.format);
+    ExpectImageOf(c, Load(c.file));
+  }
+
   EXPECT_EQ(Load(Bytes{'x'}), nullptr);
   EXPECT_EQ(nxImageLoaderRegistry::Load(nullptr, 0), nullptr);
 }
@@ -154,6 +214,22 @@
   image.reset(nxImageLoaderRegistry::LoadNamedFile(&system, scratch.Path().c_str()));
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(system.closes, 2);
+
+  // Both ways of reading a file give every format's bytes to the loaders unchanged.
+  for (const FormatCase& c : FormatCases(9, 7)) {
+    scratch.Write(c.format, std::string(c.file.begin(), c.file.end()));
+    const std::string path = scratch.File(c.format);
+    FILE* opened = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(opened, nullptr) << c.format;
+    image.reset(nxImageLoaderRegistry::LoadFile(opened));
+    std::fclose(opened);
+    ExpectImageOf(c, image);
+
+    const int closesBefore = system.closes;
+    image.reset(nxImageLoaderRegistry::LoadNamedFile(&system, path.c_str()));
+    ExpectImageOf(c, image);
+    EXPECT_EQ(system.closes, closesBefore + 1) << c.format;
+  }
 }
 
 // A loader given a lower limit decodes an image that fits it as before and gives no pixels for
@@ -161,30 +237,7 @@
 TEST(ImageFormatLoader, APixelLimitRefusesLargerImagesInEveryFormat) {
   const int w = 9, h = 7;
   const int64_t fits = (w + 1) * (h + 1);
-  std::vector<int> indices;
-  TgaFields tga = TgaTrueColour(w, h);
-  BmpFields bmp;
-  bmp.width = w;
-  bmp.height = h;
-  bmp.pixels.assign(size_t((w * 3 + 3) / 4 * 4 * h), 7);
-  const PngFields png{w, h, 8, PNG_COLOR_TYPE_RGB, false, Bytes(size_t(w * h * 3), 0x5A), {}, {}};
-  nxGifImageLoader gifLoader;
-  nxPngImageLoader pngLoader;
-  nxJpegImageLoader jpegLoader;
-  nxTgaImageLoader tgaLoader;
-  nxBmpImageLoader bmpLoader;
-  const struct {
-    const char* format;
-    nxImageFormatLoader* loader;
-    Bytes file;
-  } cases[] = {
-      {"GIF", &gifLoader, MakeGif(RandomGif(w, h, indices, 3, 4))},
-      {"PNG", &pngLoader, EncodePng(png)},
-      {"JPEG", &jpegLoader, EncodeJpeg(w, h, 3, Gradient(w, h, 3))},
-      {"TARGA", &tgaLoader, MakeTga(tga)},
-      {"BMP", &bmpLoader, MakeBmp(bmp)},
-  };
-  for (const auto& c : cases) {
+  for (const FormatCase& c : FormatCases(w, h)) {
     EXPECT_EQ(c.loader->GetMaxPixels(), kImageMaxPixels) << c.format;
     c.loader->SetMaxPixels(fits);
     std::unique_ptr<nxRGBImage> image(c.loader->Load(c.file.data(), c.file.size()));
@@ -203,5 +256,17 @@
     // The registry's loader of the format is another object, still at the default.
     for (int i = 0; i < nxImageLoaderRegistry::GetLoaderCount(); i++)
       EXPECT_EQ(nxImageLoaderRegistry::GetLoader(i)->GetMaxPixels(), kImageMaxPixels);
-  }
-}
+
+    // Lowered on the registry's loader, the limit holds for what the registry loads. It is put
+    // back before any check, for that loader serves the whole program.
+    nxImageFormatLoader* registered = FirstTaker(c.file);
+    ASSERT_NE(registered, nullptr) << c.format;
+    registered->SetMaxPixels(fits - 1);
+    image = Load(c.file);
+    registered->SetMaxPixels(kImageMaxPixels);
+    if (image) EXPECT_EQ(image->GetImageData(), nullptr) << c.format;
+    image = Load(c.file);
+    ASSERT_NE(image, nullptr) << c.format;
+    EXPECT_NE(image->GetImageData(), nullptr) << c.format;
+  }
+}
